When an RPM header lacks a value we need, reading the package's details fails with just "can't get header", "can't get uint32 header" or "can't get uint16 header". The text names neither the package file nor the header tag, so someone with a directory of packages cannot tell which one is broken or why. These errors should also say which tag failed, in which file, and whether the tag is absent, has too few entries or holds another type. Keep the present wording at the start and the error codes as they are, since only the text should grow.

The values of an RPM header all come through `TagData`, and its three readers, `string`, `uint32` and `uint16`, fail in the same way. Each starts with a null pointer, fills it only when the tag is present and `rpmtdSetIndex` accepts the index, and throws `headerValueMissing` if the pointer is still null. That function builds `error(3, 1, 1, 2)` and puts only the fixed text it is given into it. By then, three different causes have become one message.

The missing facts are all known at some point, but they are not kept. The `TagData` constructor receives the tag, passes it to `headerGet` and forgets it. The file name is known in `readDetails`, where the failures of opening and reading the package already start from a text built with `fileName`. A failure inside `TagData` knows nothing of it. So a file that cannot be opened is named to the user, while a file that opens but has an incomplete header is not.

Two inputs show the difference. Take `/tmp/foo.rpm` without a build time, so that `uint32(0)` is called for `RPMTAG_BUILDTIME`. Today `present` is false, `v` stays null and the text is "can't get uint32 header". With the new lines it is "can't get uint32 header: Buildtime is absent in /tmp/foo.rpm", assuming that librpm spells the tag name this way.

For the second input, suppose that the tag `RPMTAG_REQUIREVERSION` holds two entries and `string(2)` is called. Today `rpmtdSetIndex` gives a negative result, `s` stays null and the text is "can't get header", the same as for an absent tag. The new text is "can't get header: Requireversion has no index 2 (count 2) in /tmp/foo.rpm", again with librpm's spelling of the name. That points straight at parallel arrays of different lengths, which is a different fault in the package from a tag that was never written.

To carry the file name, I let `HeaderHolder` keep it beside the header handle, and `TagData` takes the holder instead of a bare `Header`. The two belong together, because every value read from that handle comes from that file. The constructor call keeps its two-argument shape, so calls of the form `TagData(h, tag)` stay as they are once `h` is the holder. `addDependencies` needs only its first parameter type changed, since it just passes `h` on to `TagData`.

The obvious alternative is a try block in `readDetails` that adds the file name to any `error` passing through. I decide against it for two reasons. It would wrap nearly the whole function, and it would also change the texts of errors that come from elsewhere, such as one about a version that cannot be parsed. Those may be worth improving, but they are a separate matter. A catch there would also still not know the tag or the index, so `TagData` would have to change anyway.

Inside `TagData`, the shared part of the three readers becomes one private step, `moveTo`. It throws for an absent tag first and then for an index that `rpmtdSetIndex` refuses. After it returns, the only reason left for a null pointer from `rpmtdGetString`, `rpmtdGetUint32` or `rpmtdGetUint16` is a type that does not fit. Each reader can therefore say "holds another type" without a further test. The old comment in `uint32` says that a type mismatch ends in the same error as a missing value, and that stops being true of the text, so I reword it.

The conditions under which a reader throws do not change. An absent tag, a refused index and a null result all threw before, and they still do, with the same codes. `isPresent` and `count` keep their bodies, so code that tests an optional tag first sees no difference. The index in the message counts from zero, as the argument does, and I print the count beside it so that nobody has to guess. A tag that is present with no entries would report index 0 and count 0, which is correct as well.

Lifetimes need a look, because `TagData` now keeps a reference to the holder. In `readDetails` the holder is declared before any `TagData` is made, so it is destroyed after them. Temporaries such as `TagData(h, RPMTAG_NAME)` end within their own statement. The thrown `error` receives its text by value through `operator<<`, so it keeps nothing that points into the header or the holder. The holder has its own copy of the file name, which costs one string per package read.

`HeaderHolder` has to be defined above `TagData` now, so it moves up along with the comment about releasing things on every way out. I also rename its handle member to `header`, because with the holder itself called `h` in `readDetails`, the old name would give `h.h`. The local `Header h` there then has no purpose and goes away. The tag's name comes from `rpmTagGetName`, for which I include `rpm/rpmtag.h` directly.

A caller who shows the text of such an error will see a longer line. The present wording still comes first, so a check that looks for "can't get header" inside the text continues to match, while a comparison with the whole text would not. It still has to be checked whether anyone compares it whole. A caller that puts the file name in front itself would show it twice, which is harmless.

A test should pin down the three causes separately, each with the file name in the text. A header without a summary gives the absent case, and one with fewer requirement versions than names gives the index and count. A build time stored as a string covers the type case, provided that the package reader accepts such a header. Each of them should also check that the text begins with the old wording and that the error's class is still 3.

@@ -3,7 +3,7 @@
  * the Package base. The constructor makes sure that the RPM configuration is loaded, which
  * readDetails relies on. readDetails replaces name, version, architecture and build time, then
  * appends requires, provides, files, conflicts and obsoletes. Tag values come through TagData,
- * which turns a missing value into an exception.
+ * which turns a missing value into an exception that names the tag and the file.
  */
 #include "messages/Text.h"
 #include "packages/RPMPackage.h"
@@ -14,6 +14,7 @@
 #include <rpm/rpmio.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmlog.h>
+#include <rpm/rpmtag.h>
 #include <rpm/rpmtd.h>
 #include <rpm/rpmts.h>
 
@@ -32,17 +33,26 @@
 // tries again.
 bool configRead = false;
 
-error headerValueMissing(const char* what)
-{
-    return error(3, 1, 1, 2) << what;
-}
-
 // The containers, header and transaction set are released on every way out.
+struct HeaderHolder {
+    // The RPM file the header comes from, for the errors about its values.
+    std::string fileName;
+    Header header = nullptr;
+
+    explicit HeaderHolder(const std::string& fileName_) : fileName(fileName_) {}
+    ~HeaderHolder()
+    {
+        if (header)
+            headerFree(header);
+    }
+};
+
+// Refers to the holder it reads from, which has to outlive it.
 class TagData {
 public:
-    TagData(Header h, rpmTagVal tag) : td(rpmtdNew())
-    {
-        present = headerGet(h, tag, td, HEADERGET_DEFAULT) != 0;
+    TagData(const HeaderHolder& source_, rpmTagVal tag_) : source(source_), tag(tag_), td(rpmtdNew())
+    {
+        present = headerGet(source.header, tag, td, HEADERGET_DEFAULT) != 0;
     }
     ~TagData() { rpmtdFree(td); }
     TagData(const TagData&) = delete;
@@ -57,48 +67,54 @@
     // lets callers read from a temporary TagData.
     std::string string(size_t index)
     {
-        const char* s = nullptr;
-        if (present && rpmtdSetIndex(td, static_cast<int>(index)) >= 0)
-            s = rpmtdGetString(td);
+        moveTo(index, "can't get header");
+        const char* s = rpmtdGetString(td);
         if (!s)
-            throw headerValueMissing("can't get header");
+            throw headerValueMissing("can't get header", "holds another type");
         return s;
     }
 
     uint32_t uint32(size_t index)
     {
-        uint32_t* v = nullptr;
-        // librpm gives null when the tag holds another type, so a type mismatch ends in the same
-        // error as a missing value.
-        if (present && rpmtdSetIndex(td, static_cast<int>(index)) >= 0)
-            v = rpmtdGetUint32(td);
+        moveTo(index, "can't get uint32 header");
+        // The entry exists by now, so librpm gives null only when the tag holds another type.
+        uint32_t* v = rpmtdGetUint32(td);
         if (!v)
-            throw headerValueMissing("can't get uint32 header");
+            throw headerValueMissing("can't get uint32 header", "holds another type");
         return *v;
     }
 
     uint16_t uint16(size_t index)
     {
-        uint16_t* v = nullptr;
-        if (present && rpmtdSetIndex(td, static_cast<int>(index)) >= 0)
-            v = rpmtdGetUint16(td);
+        moveTo(index, "can't get uint16 header");
+        uint16_t* v = rpmtdGetUint16(td);
         if (!v)
-            throw headerValueMissing("can't get uint16 header");
+            throw headerValueMissing("can't get uint16 header", "holds another type");
         return *v;
     }
 
 private:
+    // Makes the entry at index the current one. Throws when there is none; what begins the text.
+    void moveTo(size_t index, const char* what)
+    {
+        if (!present)
+            throw headerValueMissing(what, "is absent");
+        if (rpmtdSetIndex(td, static_cast<int>(index)) < 0)
+            throw headerValueMissing(what, "has no index " + std::to_string(index) + " (count " +
+                                               std::to_string(count()) + ")");
+    }
+
+    // For example "can't get header: Summary is absent in /tmp/foo.rpm".
+    error headerValueMissing(const char* what, const std::string& reason) const
+    {
+        return error(3, 1, 1, 2) << what << ": " << rpmTagGetName(tag) << " " << reason << " in "
+                                 << source.fileName;
+    }
+
+    const HeaderHolder& source;
+    rpmTagVal tag;
     rpmtd td;
     bool present;
-};
-
-struct HeaderHolder {
-    Header h = nullptr;
-    ~HeaderHolder()
-    {
-        if (h)
-            headerFree(h);
-    }
 };
 
 struct TsHolder {
@@ -109,8 +125,8 @@
 typedef void (Package::*adder_t)(const std::string&);
 
 // Texts of the form "name", or "name <relation> version", kept whole.
-void addDependencies(Header h, Package& package, rpmTagVal nameTag, rpmTagVal versionTag,
-                     rpmTagVal flagsTag, adder_t add)
+void addDependencies(const HeaderHolder& h, Package& package, rpmTagVal nameTag,
+                     rpmTagVal versionTag, rpmTagVal flagsTag, adder_t add)
 {
     TagData names(h, nameTag);
     TagData versions(h, versionTag);
@@ -171,18 +187,17 @@
         throw failure;
     }
     TsHolder ts;
-    HeaderHolder header;
-    rpmRC rc = rpmReadPackageFile(ts.ts, fd, fileName.c_str(), &header.h);
+    HeaderHolder h(fileName);
+    rpmRC rc = rpmReadPackageFile(ts.ts, fd, fileName.c_str(), &h.header);
     // The header is in memory by now, so the file is closed before the check below can throw.
     Fclose(fd);
     // An unknown signer's key (the key is not in the RPM database) does not
     // make the file unreadable.
-    if ((rc != RPMRC_OK && rc != RPMRC_NOKEY) || !header.h) {
+    if ((rc != RPMRC_OK && rc != RPMRC_NOKEY) || !h.header) {
         const char* reason = rpmlogMessage();
         failure << ": " << (reason ? reason : "");
         throw failure;
     }
-    Header h = header.h;
 
     // The required single values are all read before a member changes: if one is missing, the
     // exception leaves the package as it was.
